The stress test is only sound for runs shorter than a collection's window. When QV_STRESS_SECONDS is set longer than that, a worker still expects every blob it uploaded to be there. A collection may rightly have removed an unreferenced one by then, and pushing an image over it again is reported as a fault against the engine. Workers should count only on their own blobs that are young enough for no collection to take. Long runs then stop reporting correct behaviour as a fault, and short runs stay as strict as they are.

The constant kWindowSeconds is 900, and its comment limits the promise it makes: a blob stored or found outlasts the run only when the run is shorter than a collection's window. The worker does not observe that limit. upload() appends each finished blob to blobs_ and records its length in sizes_, and neither entry carries a date. In put(), a BLOB_UNKNOWN error for an image is always a fault, on the grounds that the image's blobs were all uploaded in this run. That reasoning holds for the default 8 seconds but not for a run that QV_STRESS_SECONDS makes longer than 900.

Take a run of 1200 seconds and a blob uploaded at second 100. Suppose the images that named it are deleted and nothing has dated it since. At second 1100 it is 1000 seconds old, so a collection is entitled to have removed it. If the worker then pushes an old image body that names the blob, the engine answers BLOB_UNKNOWN, which is correct, and put() records a fault. Other operations that pick from blobs_ and expect the blob to be present are probably exposed in the same way.

I want the worker to know which of its blobs it can still rely on. A vector of upload times parallel to blobs_ is enough, because blobs are appended in upload order and the oldest are therefore at the front. At the start of each step the worker drops the leading entries that are too old from blobs_, from the times and from sizes_. Whatever picks from blobs_ afterwards sees only blobs that must still exist, so those operations need no age test of their own.

The limit should be somewhat below 900 seconds, because a step that starts with a blob just inside the window may use it a little later. I take one minute less, 840 seconds. The blob from second 100 is then dropped by the first step after second 940, well before second 1100. A lookup also dates a blob, so some blobs will be dropped earlier than strictly necessary. That errs on the safe side, and tracking lookups as well would add bookkeeping for little gain.

Dropping entries from blobs_ does not cover put() by itself, since a body pushed earlier can be pushed again long after its blobs have left the list. I could discard old bodies too, but pushing an image whose blobs may be gone is a useful thing to do to the engine, and only the expectation is wrong. So put() keeps making the call and raises the fault only if every blob that refs_of finds in the body still has an entry in sizes_. In the example the blob has no entry at second 1100, so the refusal is accepted. An image whose blobs were all uploaded in the last few minutes still produces the fault.

One detail needs care because sizes_ now also says whether a blob can be relied on. If the same bytes were uploaded twice, blobs_ would hold the digest twice, and dropping the first would erase the size that the second still needs. The chunks contain random numbers, so this is very unlikely, but a long run makes many of them. I therefore add a blob to the list only when sizes_ has no entry for it yet, and let the first upload time stand. The "up" line is logged in either case.

In the default run of 8 seconds the limit lies before the first upload, so nothing is dropped, and no random number is drawn by the new code. A seed therefore leads to the same choices as before. Between 840 and 900 seconds the workers stop relying on their very oldest blobs slightly early, which is the price of the margin.

The test is its own check here. A default run should behave as it does now, and a run well past 900 seconds should raise no fault for a refused image whose blobs have aged out. I have still to make such a long run, and it is worth making once because the default length never reaches the new limit.

@@ -47,6 +47,9 @@
 constexpr int kAgedAtStart = 300;
 // Every blob stored or found in a run shorter than a collection's window outlasts the run.
 constexpr long kWindowSeconds = 900;
+// In a longer run a worker counts on a blob of its own only this long after the upload: a
+// minute less than the window, so that the step under way ends within it.
+constexpr long kReliedOnSeconds = kWindowSeconds - 60;
 // Collections refuse while an upload is being written, as eight processes nearly always are:
 // in the last part of every period nobody uploads, so that collections do run among the
 // lookups, mounts, pushes and deletions.
@@ -187,7 +190,26 @@
         return ms % kPeriodMs >= kQuietFromMs;
     }
 
+    // Blobs uploaded so long ago that a collection may have taken them are no longer picked
+    // nor expected to be there. The oldest come first.
+    void forget_old_blobs() {
+        const auto limit = Clock::now() - std::chrono::seconds(kReliedOnSeconds);
+        size_t old = 0;
+        while (old < uploaded_.size() && uploaded_[old] < limit)
+            sizes_.erase(blobs_[old++]);
+        blobs_.erase(blobs_.begin(), blobs_.begin() + static_cast<long>(old));
+        uploaded_.erase(uploaded_.begin(), uploaded_.begin() + static_cast<long>(old));
+    }
+
+    // Whether every blob the image references is one this worker still counts on.
+    bool relied_on(const std::string &body) const {
+        for (const std::string &hex : refs_of(body).blobs)
+            if (sizes_.count(hex) == 0) return false;
+        return true;
+    }
+
     void step() {
+        forget_old_blobs();
         const bool quiet_now = quiet();
         if (quiet_now) cancel_open();
         switch (pick(22)) {
@@ -327,9 +349,12 @@
         std::remove((t_ + "/ids/" + id).c_str());
         open_.erase(open_.begin() + static_cast<long>(at));
         if (rc != 0) return;
-        blobs_.push_back(digest.substr(7));
-        sizes_[blobs_.back()] = static_cast<int64_t>(bytes.size());
-        note("up " + blobs_.back());
+        const std::string hex = digest.substr(7);
+        note("up " + hex);
+        // The same bytes once more: listed already, and the first upload's time stands.
+        if (!sizes_.emplace(hex, static_cast<int64_t>(bytes.size())).second) return;
+        blobs_.push_back(hex);
+        uploaded_.push_back(Clock::now());
     }
 
     // Only another process's append may spoil an upload (ids recur across processes, so
@@ -449,9 +474,10 @@
             puts_.push_back({r, tg, body, type});
             return;
         }
-        // An image's blobs were all uploaded in this run: no collection may have taken one.
+        // An image's blobs were all uploaded in this run: no collection may have taken one
+        // within its window. A body pushed again later may name blobs that are rightly gone.
         const std::string error = reg_storage_last_error();
-        if (type == kImageType && error.rfind("BLOB_UNKNOWN", 0) == 0)
+        if (type == kImageType && error.rfind("BLOB_UNKNOWN", 0) == 0 && relied_on(body))
             fault("put " + r + ":" + tg + " of blobs uploaded in this run: " + error);
     }
 
@@ -660,7 +686,8 @@
     int malformed_ = 0, faults_ = 0;
     std::map<std::string, long> counts_;
     std::vector<std::string> open_, blobs_;
-    std::map<std::string, int64_t> sizes_;
+    std::vector<Clock::time_point> uploaded_;  // when each of blobs_ was, in the same order
+    std::map<std::string, int64_t> sizes_;     // of each of blobs_, and of no other
     std::vector<Put> puts_;
     std::map<std::string, std::string> own_;  // tag -> hex it names, "-" none, "?" unknown
     std::map<std::string, std::vector<std::string>> stored_;  // own bodies -> children listed
